The share tests check a second copy made with the same stamp, but not a third, so a program that gives up or overwrites after " (2)" would pass. The copied contents are a few letters, unlike a real picture, and no check covers a name held by a folder or a pictures folder that cannot be made. The start-up cleanup is not tried on a folder of finished copies, nor twice in a row. Please cover these cases as the program handles them today, because a family's saved pictures depend on them. The existing checks must stay as strict.

The copy test stops at the first collision. It shares a file whose contents are the word first, then one whose contents are the word second, and expects the second path to end in " (2).png". It then reads both files back and counts two entries in the pictures folder. The header promises more: copyIntoFolder adds " (2)", " (3)" and so on rather than overwriting anything, and returns "" on failure. The step from 2 to 3 is where a counter that does not advance would first show itself.

Take a faulty program that tries the plain name and, when that is taken, always writes to " (2)". With the present lines it passes, because the results are the plain path and the " (2)" path, the contents are first and second, and the count is 2. With a third share of a file that holds the word third, the same program returns the " (2)" path again and replaces second. The new lines expect the " (3)" path, expect b to still read second, and count 3 entries, so that program fails in more than one place.

I extend the existing test instead of writing a separate one for the third copy, because the first two copies are exactly the set-up that it needs. I also read the source file after the three copies. The function is meant to copy, and a version that moved the file would leave the game without its own picture. Nothing in this test would notice that now, since the source is rewritten before the next share.

The contents deserve a test of their own. Short words cannot reveal a copy that stops at a zero byte or loses data after its first block. I build 300000 bytes from the index modulo 251, so zero bytes and line ends occur early and often. The modulus is prime, so blocks of a power-of-two size do not line up with the pattern, and a block written twice in place of its neighbour changes the result. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both byte strings when it fails.

A taken name need not belong to a file. If a folder is called "Tidepool Salon 2026-01-02 10.00.00.png", the promise not to overwrite anything means that the picture goes to the " (2)" name and the folder stays as it was. I check the returned path, that the folder is still a folder, and that it has no entries, so a picture written inside it would be caught too. I leave out a dangling symbolic link in the same position. The header does not say how that is treated, and I would have to check the implementation before I pinned it.

For failure, the present check covers only a source that does not exist. The destination can fail as well, and the simplest way to cause this without depending on permissions is to ask for a pictures folder beneath a regular file. Passing from + "/Pictures" does that, and the documented answer is "". A read-only folder would be a weaker choice, since a test run as root could write to it anyway. The source is read after this attempt, so the same check also shows that the failed share does not damage it.

The cleanup test already keeps a good list of near misses, such as a month with one digit, a " (2)" before the extension and someone else's holiday.png temporary. Two close neighbours are missing from the lines around them: the share's name without its leading dot, and the hidden name with .jpg instead of .png. The header says that only files named exactly as the hidden temporaries are removed, so both belong in kept. Each carries the id of a process that has exited, so the name alone must save it.

I also call removeLeftoverTemporaries a second time directly after the call that returns 2. At that point ours and dead should be gone, so the result should be 0. The checks on kept come afterwards and therefore cover both calls. This pins the count as the number of files really removed, because a version that counted matches it refuses to remove would repeat its number.

The last test joins the two functions. It makes two real copies with the same stamp, puts one half-written temporary from a dead process beside them, and runs the cleanup. The expected result is 1, both pictures still read as picture, and 2 entries remain. A cleanup with too loose a name pattern would return a larger number or lose a picture. Using the paths that copyIntoFolder returns matters here, because hand-written names could drift away from what it produces.

Several tests now need the number of entries in a folder, so the counting loop moves into a small helper, entriesIn, next to read. The check in the copy test remains an exact count and only rises from 2 to 3 with the third picture. It still shows that no temporary is left behind, since any extra file would make it 4. Each new test uses its own folder from fresh, so none depends on the order in which they run.

@@ -27,6 +27,12 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+int entriesIn(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) ++entries, (void)e;
+  return entries;
 }
 
 TEST(DesktopShare, PicturesFolderComesFromUserDirsWhenItIsAPlainPath) {
@@ -60,13 +66,41 @@
   std::ofstream(from, std::ios::binary) << "second";
   std::string b = desktop::copyIntoFolder(from, pictures, "2026-01-02 10.00.00");
   EXPECT_EQ(b, pictures + "/Tidepool Salon 2026-01-02 10.00.00 (2).png");
+  std::ofstream(from, std::ios::binary) << "third";
+  std::string c = desktop::copyIntoFolder(from, pictures, "2026-01-02 10.00.00");
+  EXPECT_EQ(c, pictures + "/Tidepool Salon 2026-01-02 10.00.00 (3).png");
   EXPECT_EQ(read(a), "first");
   EXPECT_EQ(read(b), "second");
+  EXPECT_EQ(read(c), "third");
   // Written under a temporary name first; none is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pictures)) ++entries, (void)e;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn(pictures), 3);
   EXPECT_EQ(desktop::copyIntoFolder(dir + "/none.png", pictures, "x"), "");
+  // No folder can be made below a file.
+  EXPECT_EQ(desktop::copyIntoFolder(from, from + "/Pictures", "x"), "");
+  EXPECT_EQ(read(from), "third");  // copied, not moved
+}
+
+TEST(DesktopShare, CopiesTheWholeOfALargePicture) {
+  std::string dir = fresh("share-large");
+  std::string from = dir + "/Image_Save.png";
+  std::string bytes;  // zero bytes and line ends among them
+  for (int i = 0; i < 300000; ++i) bytes += char(i % 251);
+  std::ofstream(from, std::ios::binary) << bytes;
+  std::string to = desktop::copyIntoFolder(from, dir + "/Pictures", "2026-01-02 10.00.00");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(read(to) == bytes);
+}
+
+TEST(DesktopShare, ANameHeldByAFolderIsTaken) {
+  std::string dir = fresh("share-taken");
+  std::string from = dir + "/Image_Save.png";
+  std::ofstream(from, std::ios::binary) << "picture";
+  const std::string name = dir + "/Pictures/Tidepool Salon 2026-01-02 10.00.00";
+  std::filesystem::create_directories(name + ".png");
+  EXPECT_EQ(desktop::copyIntoFolder(from, dir + "/Pictures", "2026-01-02 10.00.00"),
+            name + " (2).png");
+  EXPECT_TRUE(std::filesystem::is_directory(name + ".png"));
+  EXPECT_EQ(entriesIn(name + ".png"), 0);
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
@@ -93,6 +127,8 @@
       base + "12x",                               // not a process id
       dir + "/.Tidepool Salon 2026-1-02 10.00.00.png.tmp" + std::to_string(deadPid()),
       dir + "/.Tidepool Salon " + stamp + " (2).png.tmp" + std::to_string(deadPid()),
+      dir + "/Tidepool Salon " + stamp + ".png.tmp" + std::to_string(deadPid()),  // not hidden
+      dir + "/.Tidepool Salon " + stamp + ".jpg.tmp" + std::to_string(deadPid()),
       dir + "/holiday.png.tmp" + std::to_string(deadPid()),  // someone else's temporary
       dir + "/Image_Save.png.tmp" + std::to_string(deadPid()),
   };
@@ -107,6 +143,7 @@
   fs::create_symlink(target, link);
 
   EXPECT_EQ(desktop::removeLeftoverTemporaries(dir), 2);
+  EXPECT_EQ(desktop::removeLeftoverTemporaries(dir), 0);  // both are gone already
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_FALSE(fs::exists(dead));
   for (const std::string& f : kept) EXPECT_EQ(read(f), "keep") << f;
@@ -116,4 +153,19 @@
   EXPECT_EQ(desktop::removeLeftoverTemporaries(dir + "/missing"), 0);
 }
 
+TEST(DesktopShare, StartLeavesFinishedCopiesAlone) {
+  std::string dir = fresh("leftover-copies");
+  std::string from = fresh("leftover-source") + "/Image_Save.png";
+  std::ofstream(from, std::ios::binary) << "picture";
+  const std::string stamp = "2026-01-02 10.00.00";
+  std::string a = desktop::copyIntoFolder(from, dir, stamp);
+  std::string b = desktop::copyIntoFolder(from, dir, stamp);
+  std::ofstream(dir + "/.Tidepool Salon " + stamp + ".png.tmp" + std::to_string(deadPid()))
+      << "half";
+  EXPECT_EQ(desktop::removeLeftoverTemporaries(dir), 1);
+  EXPECT_EQ(read(a), "picture");
+  EXPECT_EQ(read(b), "picture");
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
 }  // namespace
